The test that clicks on a container region with the palette's node tool chosen replaces the functions in the global `PaletteQueries` and puts them back in its last statement. If a `REQUIRE` fails before that, the stand-in stays in place, and later tests in the same run see a palette with the process tool chosen. One failure can then cause others that have nothing to do with it. The palette's answers should be restored however the test body ends, and a test should pin this for a body that an exception cuts short. What the click test checks should stay as it is.

The container region test copies `PaletteQueries` into a local `saved`, overwrites three of its functions, and assigns `saved` back in the last statement of the body. That works only if execution reaches the last statement. `REQUIRE` stops a doctest test by throwing, and the body has one soon after the replacement: `REQUIRE(group != nullptr)`. When it fails, the stack unwinds, `saved` is destroyed like any local variable, and nothing copies it back into the global.

Take a run in which `CreateNodeImage("Group")` returns null. Under the present lines, `PaletteQueries.selectedNodeType` keeps answering "Process" after the test has been reported as failed. Any later test in that process that clicks where the palette is consulted is told that a node tool is chosen, so it may get a new node or a containment question that it did not prepare for. With the new lines, the same failed `REQUIRE` destroys the object that holds the old set, and its destructor assigns that set back before the next test starts.

The cause is that the restore is an ordinary statement instead of being tied to a scope, so I move both halves into a small struct, `ChosenNodeTool`. Its member `saved` is initialised from `PaletteQueries` before the constructor body runs, so it holds the set from before any replacement. The constructor then installs the stand-in functions, and the destructor puts the whole set back. The diagram tests already have a guard of this shape in `PoisonFreed`, which switches poisoning on in its constructor and off in its destructor.

I considered keeping the saved set in the `Events` fixture and restoring it in the fixture's destructor. That would also survive a throw, but every event test would then carry a copy of something that just one of them replaces. It would also be harder to test, because checking the restore would mean building and destroying a complete diagram fixture, whose setup may itself touch the palette's functions. A separate guard needs no card or canvas. Wrapping the test body in a try block would work too, but it would bury the clicks and checks in cleanup code.

The constructor takes the function that answers the type as a plain function pointer. A lambda without captures converts to one, and the test already assigns such a lambda to `selectedNodeType`. Taking the function instead of a string avoids having to store the name somewhere that a captureless lambda could read it. `annotationSelected` and `addSelectedNodeAnnotations` still answer 0, so the click test sees the same three answers as today. Copying the guard is deleted, since two copies would both restore and the later one could undo a newer choice.

The order of cleanup matters as well. The guard is a local of the test body, so it is destroyed before the fixture that the body runs in. On a normal finish the palette's functions are therefore back before the cards are torn down, just as with the assignment at the end of the body. The test also sets `Preferences.clickToSelect`; the fixture probably restores that already, and I leave that line alone.

The new test has to show the restore on the path that is broken now, which is leaving by an exception. I nest two guards: the outer one answers "Group", and the inner one answers "Process" inside a try block that throws `std::runtime_error`. While the inner guard lives, `selectedNodeType(nullptr)` gives "Process", and after the catch it gives "Group". If the restore were an assignment placed where the throw could pass it, the second check would still read "Process" and fail.

Using an outer guard means that the test does not need to know what `PaletteQueries` holds at the start, which could be null functions or a real palette's. It also means that the test cleans up after itself. Passing a null card is safe there because both lambdas ignore their argument. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The checks in the click test stay as they are.

@@ -10,6 +10,8 @@
 #include "app/diagrams/ImageEvents.h"
 #include "shapes/CompositeObject.h"
 #include "shapes/LineObject.h"
+
+#include <stdexcept>
 
 using namespace diagtest;
 
@@ -62,6 +64,24 @@
         Forget();
         return other;
     }
+};
+
+// While it lives, the palette answers that the node tool of one type is chosen. The answers are a
+// global set of functions, so the whole set is kept here and put back by the destructor, which
+// runs also when a REQUIRE throws out of the test body.
+struct ChosenNodeTool {
+    vkPaletteQueries saved = PaletteQueries;
+
+    explicit ChosenNodeTool(const char* (*type)(vkDiagramCard*))
+    {
+        PaletteQueries.selectedNodeType = type;
+        // The other two functions answer 0, so no annotation comes into play.
+        PaletteQueries.annotationSelected = [](vkDiagramCard*) { return 0; };
+        PaletteQueries.addSelectedNodeAnnotations = [](vkDiagramCard*, CanvasObject*) { return 0; };
+    }
+    ~ChosenNodeTool() { PaletteQueries = saved; }
+    ChosenNodeTool(const ChosenNodeTool&) = delete;
+    ChosenNodeTool& operator=(const ChosenNodeTool&) = delete;
 };
 
 }  // namespace
@@ -528,14 +548,8 @@
 
 TEST_CASE_FIXTURE(Events, "a click on a container region with the palette's node tool chosen puts a new node of that type inside")
 {
-    // The palette's answers are a global set of functions, so the whole set is kept here and put
-    // back at the end.
-    vkPaletteQueries saved = PaletteQueries;
-    // Stands in for a palette with its process tool chosen. The other two functions answer 0, so
-    // no annotation comes into play.
-    PaletteQueries.selectedNodeType = [](vkDiagramCard*) -> const char* { return "Process"; };
-    PaletteQueries.annotationSelected = [](vkDiagramCard*) { return 0; };
-    PaletteQueries.addSelectedNodeAnnotations = [](vkDiagramCard*, CanvasObject*) { return 0; };
+    // Stands in for a palette with its process tool chosen, until the test body is left.
+    ChosenNodeTool tool([](vkDiagramCard*) -> const char* { return "Process"; });
     Preferences.clickToSelect = 0;
     auto* group = (CompositeObject*)card->CreateNodeImage("Group");
     REQUIRE(group != nullptr);
@@ -554,5 +568,18 @@
     // counts it like any other.
     CHECK(std::string(DiagramObjectTypeName(RecordOf(inside)->object)) == "Process");
     CHECK(card->GetNodeObjects().Number() == before + 1);
-    PaletteQueries = saved;
-}
+}
+
+TEST_CASE("a chosen node tool gives way to the palette's earlier answers when an exception ends its scope")
+{
+    // The outer tool gives the palette a known answer to go back to, whatever was set before.
+    ChosenNodeTool outer([](vkDiagramCard*) -> const char* { return "Group"; });
+    try {
+        ChosenNodeTool inner([](vkDiagramCard*) -> const char* { return "Process"; });
+        CHECK(std::string(PaletteQueries.selectedNodeType(nullptr)) == "Process");
+        // Leaves the scope as a failed REQUIRE leaves a test body.
+        throw std::runtime_error("test body cut short");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(std::string(PaletteQueries.selectedNodeType(nullptr)) == "Group");
+}
